The tests for name conversion pass the code page explicitly each time they convert a name, so the two conversions that follow the program-wide name code page, WideName and NarrowName, are not checked at all. Programs depend on that setting to decide which file a string of bytes names, and a mistake there would go unnoticed. Please cover both conversions in UTF-8 and in the ANSI code page, including malformed bytes in UTF-8 and lost characters. Each test that changes the setting should also leave it as it found it, even when it stops early.

The loops here check WideText and CodePageBytes, and both take the code page as an argument. The program itself has a second pair, WideName and NarrowName, which take no code page and work in the one chosen with SetNameCodePage. That pair has no check of its own. If WideName ignored the setting, or NarrowName forgot to pass on its lossy flag, these loops would still succeed, because they never go through the setting.

This matters because the setting decides what a name means. The header says that instlist and instdeps keep their names in the ANSI code page, while the other programs turn their command line into UTF-8. The same bytes therefore name different files depending on the program. The explicit conversions can be entirely right while a program still opens the wrong file, if the step from the setting to the conversion is wrong.

The existing loops already hold good inputs, so I reuse them where I can. After the explicit checks, a case whose codePage is CP_UTF8 runs again through WideName and NarrowName with the setting at UTF-8, and it expects the same wide and bytes values. I skip the other cases with continue, because the header allows only CP_ACP or CP_UTF8 as the name code page. Passing 1251 or 932 to SetNameCodePage would test something that the interface does not promise.

The alternative is a separate test with its own copy of the UTF-8 rows. That would duplicate the tables, and a row added later to one table could be forgotten in the other. Running the second pair inside the same loop keeps the two interfaces tied to one expectation, and SCOPED_TRACE still names the failing case. The cost is a slightly longer loop body, which I find acceptable.

The failure case needs some care. WideText has just failed on the same bytes and left ERROR_NO_UNICODE_TRANSLATION as the last error. If WideName then returned false without setting an error, a second GetLastError check would pass on the leftover value. I therefore call SetLastError(ERROR_SUCCESS) before WideName, so that the error the test reads has to come from the second conversion. The header gives the failure rule for WideText and describes WideName as the same conversion in the name code page, so the same error is what callers should get.

For lost characters, the loop sets lossy to false before it calls NarrowName and then expects true. Without that reset, the true left by CodePageBytes would hide a NarrowName that never writes the flag. The first loop does the reverse: it sets lossy to true and expects false. In both loops the flag starts at the wrong answer, so only a real write by the function can satisfy the check.

The ANSI side needs a test of its own, because its expected values depend on the machine. CP_ACP stands for whatever GetACP returns, so I fix the expectations for 1252 and skip elsewhere, with the same guard and message as the FileText test. The most telling input is "Zo\xC3\xAB.wav". With the setting at CP_UTF8, WideName should give L"Zo\u00EB.wav". With CP_ACP on 1252, the same bytes should give L"Zo\u00C3\u00AB.wav", which is a different name. A WideName that always used one code page would fail one of these two rows.

The same test also covers the loss in ANSI. With the setting at CP_ACP on 1252, NarrowName of L"\u0417.wav" should return "?.wav" and set lossy, because 1252 has no Cyrillic letter and the header promises '?' as the default character. I also check that NameCodePage returns the value just set for each row. I do not check what the setting is before anything sets it. The header says it is ANSI, but the value a test sees at its start depends on what else ran in the same process.

More tests now change a setting that is global to the process, so restoring it needs to be reliable. The FileText loop calls SetNameCodePage(c.names) and finishes with SetNameCodePage(CP_ACP). That works while the body has only EXPECT checks, but the new bodies use ASSERT_TRUE, which returns from the test function at once and would skip a restoring line at the end. The next test would then run with whatever setting was left behind.

A small scoped object solves this. ScopedNameCodePage reads NameCodePage in its constructor, sets the new value, and puts the former one back in its destructor, which also runs on an early return. I make it non-copyable, since a copy would restore the setting twice. A gtest fixture with TearDown would also restore it, but only once per test, and it would mean turning these TESTs into TEST_Fs. An object per loop pass fits better, because each row chooses its own code page.

The FileText loop moves to the same object, and its expectations stay as they are. The one difference is the value left at the end. If the setting is CP_UTF8 when that test starts, the present line leaves it at CP_ACP, whereas the scoped object leaves it at CP_UTF8. If it starts at CP_ACP, both leave CP_ACP. All of this stays inside the tests and relies on functions that the two headers already declare, so no program behaves differently.

@@ -13,6 +13,21 @@
 
 namespace common {
 namespace {
+
+// Sets the name code page for one scope and puts the former one back at
+// its end, also when an ASSERT leaves the test early.
+class ScopedNameCodePage {
+ public:
+  explicit ScopedNameCodePage(unsigned codePage) : former_(NameCodePage()) {
+    SetNameCodePage(codePage);
+  }
+  ~ScopedNameCodePage() { SetNameCodePage(former_); }
+  ScopedNameCodePage(const ScopedNameCodePage&) = delete;
+  ScopedNameCodePage& operator=(const ScopedNameCodePage&) = delete;
+
+ private:
+  const unsigned former_;
+};
 
 TEST(NameCodePage, BytesOfACodePageBecomeTheirCharacters) {
   struct Case {
@@ -40,6 +55,16 @@
     bool lossy = true;
     EXPECT_EQ(CodePageBytes(c.wide, c.codePage, &lossy), c.bytes);
     EXPECT_FALSE(lossy);
+
+    // The name code page is the ANSI one or UTF-8, no other.
+    if (c.codePage != CP_UTF8) continue;
+    ScopedNameCodePage names(CP_UTF8);
+    std::wstring wideName;
+    ASSERT_TRUE(WideName(c.bytes, &wideName));
+    EXPECT_EQ(wideName, c.wide);
+    lossy = true;
+    EXPECT_EQ(NarrowName(c.wide, &lossy), c.bytes);
+    EXPECT_FALSE(lossy);
   }
 }
 
@@ -49,6 +74,11 @@
     SCOPED_TRACE(bytes);
     std::wstring wide;
     EXPECT_FALSE(WideText(bytes, CP_UTF8, &wide));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    ScopedNameCodePage names(CP_UTF8);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WideName(bytes, &wide));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
 }
@@ -72,7 +102,44 @@
     bool lossy = false;
     EXPECT_EQ(CodePageBytes(c.wide, c.codePage, &lossy), c.bytes);
     EXPECT_TRUE(lossy);
+
+    if (c.codePage != CP_UTF8) continue;
+    ScopedNameCodePage names(CP_UTF8);
+    lossy = false;
+    EXPECT_EQ(NarrowName(c.wide, &lossy), c.bytes);
+    EXPECT_TRUE(lossy);
   }
+}
+
+// The one setting decides what the bytes of a name stand for: the same
+// bytes are one name in UTF-8 and another in the ANSI code page.
+TEST(NameCodePage, TheSettingDecidesWhatANameStandsFor) {
+  if (GetACP() != 1252) GTEST_SKIP() << "needs the ANSI code page 1252";
+  struct Case {
+    const char* name;
+    unsigned names;
+    std::string bytes;
+    std::wstring wide;
+  } cases[] = {
+      {"ANSI bytes in ANSI", CP_ACP, "Zo\xEB.wav", L"Zo\u00EB.wav"},
+      {"UTF-8 bytes in UTF-8", CP_UTF8, "Zo\xC3\xAB.wav", L"Zo\u00EB.wav"},
+      {"UTF-8 bytes in ANSI", CP_ACP, "Zo\xC3\xAB.wav", L"Zo\u00C3\u00AB.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedNameCodePage names(c.names);
+    EXPECT_EQ(NameCodePage(), c.names);
+    std::wstring wide;
+    ASSERT_TRUE(WideName(c.bytes, &wide));
+    EXPECT_EQ(wide, c.wide);
+    bool lossy = true;
+    EXPECT_EQ(NarrowName(c.wide, &lossy), c.bytes);
+    EXPECT_FALSE(lossy);
+  }
+  ScopedNameCodePage names(CP_ACP);
+  bool lossy = false;
+  EXPECT_EQ(NarrowName(L"\u0417.wav", &lossy), "?.wav");
+  EXPECT_TRUE(lossy);
 }
 
 // A file or a pipe gets a line in the ANSI code page where it fits, as
@@ -94,10 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetNameCodePage(c.names);
+    ScopedNameCodePage names(c.names);
     EXPECT_EQ(FileText(c.line), c.written);
   }
-  SetNameCodePage(CP_ACP);
 }
 
 }  // namespace
